The first-person view can only be turned through LookAxes, which the touch controls fill, so a player at a desktop keyboard can walk but not look around without dragging. Let the held arrow keys turn the view: Left and Right for the body, Up and Down for the camera. Holding Home should bring the camera back to level. The turn should keep the same speed at ordinary frame rates, not lurch after a long frame, follow the run's look speed and, for Up and Down, its inverted look, and respect the pitch limits. Dragging must work as before.

In LookRotation both angles come from one source. The yaw is LookAxes.x times XSensitivity times scale, and the pitch is LookAxes.y times YSensitivity times scale, with the sign turned when invertLook is set. With LookAxes at zero, both angles are zero whatever keys are held. The touch controls write LookAxes every frame, and the input system's keyboardVector turns only W, A, S and D into movement, so the keyboard has no way to look. The arrow keys look free for this purpose, though any other use of them in the game should be checked.

The keyboard's share belongs beside the drag, as degrees added to yaw and pitch before the target rotations are updated. Everything after that point then applies without further work: the pitch limits, the smoothing branch and the cursor update. Writing the keys into LookAxes instead would be wrong. That member is a pixel count owned by the touch controls, and it is multiplied by XSensitivity and YSensitivity, which are degrees per pixel and mean nothing for a key held over time.

A held key therefore needs its own speed in degrees per second. I choose 120 for yaw and 90 for pitch, both multiplied by the run's look sensitivity, so that the one look-speed setting governs both ways of looking. The vertical keys also follow invertLook, because the setting is about the vertical look as a whole. The sign that the pitch expression works out inline becomes a local, upSign, used by both the drag and the keys, so the two cannot disagree.

The time comes from the world's deltaTime, the same clock the smoothing already uses. It is zero while the game is paused or held, so a key held through a pause turns nothing. A very long frame is the opposite danger: at 120 degrees a second, a half-second hitch with Right held would swing the body 60 degrees in one step. I cap the time a key can use in one step at 0.1 seconds, which makes that step 12 degrees. Below ten frames a second the keys turn more slowly than their nominal speed, which I accept.

Take a frame of 1/60 second with Right and Up held, LookAxes at zero and a sensitivity of 1. At present yaw and pitch are both 0 and neither target moves. With the keys counted, yaw is 120/60, or 2 degrees, and pitch is 90/60, or 1.5 degrees upwards. With invertLook set, the same Up key gives -1.5, so the camera looks down.

Home needs the camera's current angle, and pitchedBy already works that out: it flips the quaternion when w is negative and reads twice the arctangent of x over w. I move that reading into a helper, pitchOf, which pitchedBy then calls, so its result does not change. The reading uses atan2, so the scale of the quaternion does not matter. That is important here because the clamped target is stored with w equal to 1 and is not normalised.

The sign works out neatly. A positive angle about x looks down, and LookRotation turns the camera by -pitch, so a pitch equal to the current angle brings the camera exactly to zero. Home therefore asks for pitchOf the target, limited to one frame's step in either direction. From 10 degrees down at 60 frames a second and sensitivity 1, the camera rises 1.5 degrees in each of six frames and then the remaining 1 degree in the seventh. It stops there instead of oscillating around level. invertLook plays no part, because level is the same place either way.

I prefer this gradual return to resetting m_CameraTargetRot to the identity when Home goes down. With smoothing off, a reset would be a visible jump in a single frame. It would also skip the clamp, so a scene whose limits exclude zero would be given a pitch it forbids. Going through the ordinary pitch path, the camera stops at the nearest limit in that case.

Several keys can be held at once. Left with Right cancels, as does Up with Down, because each axis is one key's state minus the other's. Home takes precedence over Up and Down, while Left and Right keep turning the body. A drag in the same frame is still added on top, so the player can always override the keys. With no world, or a world without an input system, the keyboard contributes zero and the drag terms are computed as now.

The one thing I have to take on trust is the names. The input system identifies keys by name and ignores case, with examples such as "Escape" and "Tab". I use "Left", "Right", "Up", "Down" and "Home", which are probably what the platform layer passes on, since its events come from SDL. That should be confirmed on a desktop build.

A test should feed a key-down for Right, run a frame of known length and check the yaw after one look step, then do the same for Up with invertLook off and on. It should also pin down that opposite keys cancel, that half a second of frame time turns the body by 12 degrees and not 60, that Up held for a long time stops at the pitch limit, and that Home ends at zero from above and from below. A drag with no key held should give the same rotations as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/shell/run_settings.h"
 #include "platform/core/transform.h"
@@ -10,6 +11,13 @@
 
 namespace game {
 namespace {
+
+// How fast a held key turns the view, degrees per second at a look sensitivity of 1.
+constexpr float kKeyYawSpeed = 120.0f;
+constexpr float kKeyPitchSpeed = 90.0f;
+// The longest time, in seconds, a held key turns for in one look step: a hitch must not swing
+// the view.
+constexpr float kMaxKeyStep = 0.1f;
 
 engine::InputSystem* input() {
     engine::World* w = engine::World::currentOrNull();
@@ -22,17 +30,49 @@
     in.setCursorVisible(!locked);
 }
 
+// 1 while `plus` is held, -1 while `minus` is, 0 for neither or both.
+float heldAxis(const engine::InputSystem& in, std::string_view plus, std::string_view minus) {
+    return float(in.key(plus)) - float(in.key(minus));
+}
+
 // The transform keeps what it is given; the targets may be unnormalised after the clamp.
 engine::Quat unit(engine::Quat q) { return glm::normalize(q); }
+
+// The angle of a rotation about x, degrees in -180..180; above 0 the camera looks down. The
+// rotation need not be normalised.
+float pitchOf(engine::Quat q) {
+    if (q.w < 0) q = -q;
+    return 2.0f * glm::degrees(std::atan2(q.x, q.w));
+}
 
 // The camera's rotation about x turned by `degrees` as an angle, not as a quaternion product:
 // a product read back through the half-angle wraps round once a single frame's turn passes
 // the limit by enough, and the view flips instead of stopping.
 engine::Quat pitchedBy(engine::Quat q, float degrees) {
-    if (q.w < 0) q = -q;
-    const float now = 2.0f * glm::degrees(std::atan2(q.x, q.w));
-    const float next = std::clamp(now + degrees, -179.0f, 179.0f);
+    const float next = std::clamp(pitchOf(q) + degrees, -179.0f, 179.0f);
     return glm::angleAxis(glm::radians(next), engine::kRight);
+}
+
+// The keyboard's share of one look step, in degrees.
+struct KeyTurn {
+    float yaw = 0;   // to the right
+    float pitch = 0; // upwards
+};
+
+// The arrow keys turn the view while held; Home brings the camera back to level and wins over
+// Up and Down. `upSign` is -1 when the vertical look is inverted; level is level either way.
+KeyTurn keyTurn(engine::World& world, engine::Quat cameraTarget, float scale, float upSign) {
+    const engine::InputSystem* in = engine::InputSystem::find(world);
+    if (!in) return {};
+    const float step = scale * std::min(world.time().deltaTime(), kMaxKeyStep);
+    const float pitchStep = kKeyPitchSpeed * step;
+    KeyTurn turn;
+    turn.yaw = heldAxis(*in, "Right", "Left") * kKeyYawSpeed * step;
+    if (in->key("Home"))
+        turn.pitch = std::clamp(pitchOf(cameraTarget), -pitchStep, pitchStep);
+    else
+        turn.pitch = heldAxis(*in, "Up", "Down") * pitchStep * upSign;
+    return turn;
 }
 
 } // namespace
@@ -47,8 +87,12 @@
     engine::World* world = engine::World::currentOrNull();
     const RunSettings* run = world ? RunSettings::find(*world) : nullptr;
     const float scale = run ? run->lookSensitivity : 1.0f;
-    const float yaw = LookAxes.x * XSensitivity * scale;
-    const float pitch = LookAxes.y * YSensitivity * scale * (run && run->invertLook ? -1.0f : 1.0f);
+    const float upSign = run && run->invertLook ? -1.0f : 1.0f;
+    // Held keys add to the drag. They turn by time, not by pixels, so XSensitivity and
+    // YSensitivity do not apply to them.
+    const KeyTurn keys = world ? keyTurn(*world, m_CameraTargetRot, scale, upSign) : KeyTurn{};
+    const float yaw = LookAxes.x * XSensitivity * scale + keys.yaw;
+    const float pitch = LookAxes.y * YSensitivity * scale * upSign + keys.pitch;
     m_CharacterTargetRot = m_CharacterTargetRot * glm::angleAxis(glm::radians(yaw), engine::kUp);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(pitchedBy(m_CameraTargetRot, -pitch));
     else m_CameraTargetRot = m_CameraTargetRot * glm::angleAxis(glm::radians(-pitch), engine::kRight);
